Copying from the result table puts only TAB-separated plain text on the clipboard. Pasted into a word processor or a mail, the selection arrives as loose lines whose columns do not line up, and the user has to rebuild the table by hand. A copied selection should also be offered as a real table, with the column names as headings and the numbers aligned to the right, for programs that accept formatted text. The plain text must stay exactly as it is. A very large selection may still be copied as plain text alone, so that copying it stays affordable.

Today copySelection asks selectedText for a string and hands it to QClipboard::setText. The clipboard therefore holds a single format, plain text, in which TABs separate the items and newlines separate the rows. A text editor or a spreadsheet can work with that. A word processor or a mail program takes the TABs literally, so the columns stand wherever its tab stops happen to be.

Programs that accept formatted text look for an HTML format on the clipboard. QMimeData can carry several formats at once, and the receiving program chooses the one it prefers. So the need is met by offering the same cells twice, once as the present text and once as an HTML table, in a single QMimeData object.

The obstacle is that selectedText mixes two jobs. It finds the selected rectangle and reads the cells, and it also joins them with TABs and newlines as it goes. By the time copySelection gets the result, the cell structure exists only as separators inside a string. I want the reading step to deliver the names and the rows as a small structure, and two short functions to turn that structure into text or HTML.

One shortcut would be to split the finished text at newlines and TABs and build the table from the pieces. That fails as soon as a column name itself contains a TAB, because the heading would then have one cell more than the rows. It would also parse something the code had in structured form a moment earlier. Another shortcut is a second loop over the selection for HTML only, but then the clipping and the number format would exist twice and could drift apart.

The reading function becomes a file-local function called selectedCells, because the header stays as it is and no other file needs it. It takes a const QTableView reference. This also settles the naming problem that the present comment mentions, where the member called model hides the base class function. Through a QTableView reference, view.model() is simply the base class function, so I reword that comment to say so.

The checks keep their order and meaning. Without a selection model, without a model, or with a selection that belongs to another model, the function returns an empty CellTexts where it returned an empty QString before. The same holds for an empty selection and for a rectangle that is empty after clipping. An empty list of names is the sign for no cells. That sign is reliable, since a valid rectangle has at least one column and each column contributes one entry to names.

The plain text has to be identical character for character, because selectedText is public and the existing tests compare its result exactly. Take column a with 1 and 2 and column b with 3 and 4, all selected. The present code gives "a\tb\n1\t3\n2\t4\n". The new plainText writes the joined names and a newline, then each joined row and a newline, which is the same string. For no cells it returns an empty QString, as now.

Now take a column a holding 0.1f and 0.2f next to a shorter column named "T < 300" holding only 5. The text is "a\tT < 300\n0.1\t5\n0.2\t\n" under the present code and under the new code. The HTML heading row is "<tr><th>a</th><th>T &lt; 300</th></tr>". The last row has 0.2 in its first cell and an empty second cell. The missing value still takes its place, so the table stays rectangular.

That example also shows why each item goes through toHtmlEscaped. Column names come from the caller, and the result view builds some of them from species names read from data, so characters such as "<" or "&" cannot be ruled out. Without escaping, a name could vanish or break the table. The numbers do not need it, but one row function for both headings and values is simpler than two.

Two details of the value cells matter to the reader of a pasted table. The numbers are aligned to the right, as is usual for figures. The cells also carry nowrap, because a value such as 1e-05 contains a hyphen, and a program laying out a narrow column may break the line there. I state the character set as UTF-8 in the head, so that a name with non-ASCII characters is not misread by a program that would otherwise guess the encoding.

The cost needs a limit. Each value cell brings about thirty characters of markup around a number of perhaps six, so the HTML is several times larger than the text. Select All on a long run with many columns would make that noticeable in memory and in the receiving program. I therefore leave the HTML out above 100000 cells. Formatted tables of that size are of little use in a document, while the plain text that a spreadsheet needs is still complete.

The limit is inclusive and counts value cells without the heading. With 100 columns, 1000 rows make exactly 100000 cells and still get both formats, while 1001 rows get plain text only. I compute the product in qint64, so that a huge selection cannot overflow int and slip under the limit. Dropping the HTML entirely is better than truncating it, because a table that silently stops in the middle would be wrong data.

In copySelection the cells are read once and used for both formats, so they always describe the same selection. The early return keeps the present promise that the clipboard is left alone when nothing is selected. QClipboard::setMimeData takes ownership of the object, so there is nothing to delete. Code that asks the clipboard for its text still gets the plain format. A program that prefers HTML over text, possibly a spreadsheet, will now receive the table instead, with the same six-digit values. The comment in updateData about missing items also has to name selectedCells, since that is where they become empty.

Tests should pin the clipboard contents after copySelection. The text must equal selectedText, and the HTML must contain the escaped heading and an empty cell for a shorter column. A further case should copy without a selection and find the earlier clipboard contents untouched. The limit deserves one selection of exactly 100000 cells with hasHtml true and one slightly larger with hasHtml false, both with the full text. The existing comparisons of selectedText cover the unchanged plain format.

@@ -9,12 +9,68 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
 
 #include <algorithm>
 
 #include "model/translation.h"
+
+namespace {
+
+// The most value cells that are copied as an HTML table too. The markup makes it several times
+// the size of the plain text, and nobody wants a formatted table of that length in a document.
+constexpr qint64 kHtmlCellLimit = 100000;
+
+// A rectangle of cells as texts: the column names, and for every row as many items as there are
+// names. Without names there are no cells.
+struct CellTexts {
+  QStringList names;
+  QVector<QStringList> rows;
+};
+
+// The column names, then a line per row, items separated by TABs; every line is ended.
+QString plainText(const CellTexts& cells) {
+  if (cells.names.isEmpty()) return QString();
+  QString text = cells.names.join(QLatin1Char('\t'));
+  text += QLatin1Char('\n');
+  for (const QStringList& row : cells.rows) {
+    text += row.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// One row of the HTML table, each item between the tags `open` and `close`. The items are escaped,
+// as a column's name may hold any character.
+void appendHtmlRow(QString& html, const QStringList& items, const QString& open,
+                   const QString& close) {
+  html += QLatin1String("<tr>");
+  for (const QString& item : items) {
+    html += open;
+    html += item.toHtmlEscaped();
+    html += close;
+  }
+  html += QLatin1String("</tr>\n");
+}
+
+// The same cells as an HTML document holding one table, for programs that take formatted text.
+QString htmlTable(const CellTexts& cells) {
+  // The character set is named for programs that would otherwise guess it.
+  QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+  html += QLatin1String("<table>\n<thead>\n");
+  appendHtmlRow(html, cells.names, QStringLiteral("<th>"), QStringLiteral("</th>"));
+  html += QLatin1String("</thead>\n<tbody>\n");
+  // Without nowrap a value like 1e-05 may be broken at its hyphen in a narrow column.
+  const QString open = QStringLiteral("<td align=\"right\" nowrap>");
+  const QString close = QStringLiteral("</td>");
+  for (const QStringList& row : cells.rows) appendHtmlRow(html, row, open, close);
+  html += QLatin1String("</tbody>\n</table>\n</body></html>\n");
+  return html;
+}
+
+}  // namespace
 
 // The empty model installed here is only a start: updateData replaces it, so keep no pointer to
 // it. The widget-level shortcuts are meant for the table with the focus, not the whole window.
@@ -90,7 +146,7 @@
   pending = false;
   int rows = 0;
   // The longest column sets the row count. Shorter ones leave cells without an item, which
-  // selectedText turns into empty fields.
+  // selectedCells turns into empty items.
   for (const TableData& column : std::as_const(columns)) rows = std::max(rows, column.data.size());
   // Filled apart from the view, which then takes it over whole: far quicker than cell by cell
   // under the view's eyes.
@@ -117,13 +173,14 @@
 
 // Read from the view's own model and selection, never through the columns' vectors: those belong
 // to the project and may be gone (another project, a new run) before the table is refilled.
-QString DataTable::selectedText() const {
-  const QItemSelectionModel* selection = selectionModel();
-  // The member named model hides the base class function, hence the qualified call.
-  const QAbstractItemModel* shown = QTableView::model();
-  if (!selection || !shown || selection->model() != shown) return QString();
+static CellTexts selectedCells(const QTableView& view) {
+  const QItemSelectionModel* selection = view.selectionModel();
+  // Taken as a QTableView, the table shows the base class function model(), which its member of
+  // that name hides otherwise.
+  const QAbstractItemModel* shown = view.model();
+  if (!selection || !shown || selection->model() != shown) return CellTexts();
   const QModelIndexList cells = selection->selectedIndexes();
-  if (cells.isEmpty()) return QString();
+  if (cells.isEmpty()) return CellTexts();
   int top = cells.first().row(), bottom = top, left = cells.first().column(), right = left;
   for (const QModelIndex& cell : cells) {
     top = std::min(top, cell.row());
@@ -137,27 +194,40 @@
   left = std::max(left, 0);
   bottom = std::min(bottom, shown->rowCount() - 1);
   right = std::min(right, shown->columnCount() - 1);
-  if (top > bottom || left > right) return QString();
-  QStringList lines, names;
-  for (int c = left; c <= right; ++c) names << shown->headerData(c, Qt::Horizontal).toString();
-  lines << names.join(QLatin1Char('\t'));
+  if (top > bottom || left > right) return CellTexts();
+  CellTexts texts;
+  for (int c = left; c <= right; ++c) {
+    texts.names << shown->headerData(c, Qt::Horizontal).toString();
+  }
+  texts.rows.reserve(bottom - top + 1);
   for (int r = top; r <= bottom; ++r) {
     QStringList items;
     for (int c = left; c <= right; ++c) {
       const QVariant value = shown->index(r, c).data(Qt::EditRole);
       // Six significant digits hide the float's rounding: 0.1f, held as 0.100000001..., is written
-      // 0.1. A missing cell still takes its place, keeping the TAB columns aligned.
+      // 0.1. A missing cell still takes its place, keeping the columns aligned.
       items << (value.isValid() ? QString::number(value.toDouble(), 'g', 6) : QString());
     }
-    lines << items.join(QLatin1Char('\t'));
-  }
-  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-}
-
+    texts.rows.append(items);
+  }
+  return texts;
+}
+
+QString DataTable::selectedText() const { return plainText(selectedCells(*this)); }
+
+// The cells are read once and offered in two formats; the program pasted into takes the one it
+// prefers.
 void DataTable::copySelection() {
-  const QString text = selectedText();
+  const CellTexts cells = selectedCells(*this);
   // Without a selection the clipboard keeps what it held.
-  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  if (cells.names.isEmpty()) return;
+  auto* data = new QMimeData();
+  data->setText(plainText(cells));
+  // Above the limit the table is left out whole: one cut short would pass for complete data.
+  const qint64 count = static_cast<qint64>(cells.rows.size()) * cells.names.size();
+  if (count <= kHtmlCellLimit) data->setHtml(htmlTable(cells));
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(data);
 }
 
 void DataTable::keyPressEvent(QKeyEvent* event) {
